Two checks in the UI picture tests accept wrong pictures. The countdown bar check counts red pixels along one row, so a bar broken into pieces passes, and so does an empty bar that still shows one red column. The title check is meant to prove that the text stays inside its rect, but it looks only at rows 80 to 149, so glyphs above or below the rect go unseen. Make both checks confirm where the drawing lies as well as how much there is, so that a misplaced bar or title fails the test.

Both checks have the same flaw: they measure an amount of colour and treat it as a position. The bar test adds up the red pixels of a single row and compares the sum with `fill * 400`. The title test collects white pixels, but only from a band of rows chosen in advance, and then reports their horizontal extent. Neither can say that the shape is where it belongs, although that is what their messages and comments claim.

For the bar, take fill 0.35, where the expected sum is 140. If the renderer drew columns 100 to 109 and then 300 to 429, the sum would still be 140, and the single probe near the left edge would still find red, so the present lines pass. The empty bar is looser than it should be as well: `EXPECT_NEAR(red, fill * 400, 1.0)` with fill 0 accepts a sum of 1, so one leftover red column goes through. That sliver is exactly what a player would notice when the countdown runs out.

For the title, the comment gives the rect's rows as 70 to 150, yet the loop starts at row 80 and ends at 149. The first ten rows of the rect are skipped, and everything outside the rect is ignored. A stray second line of white glyphs at row 160 would leave `left`, `right` and `lit` untouched, and the test would pass. A title pushed partly above the rect would simply be cropped by the scan, and the glyphs left in the band could still be enough to satisfy the remaining expectations.

I want one measurement that serves both tests: the bounding box and the count of the pixels that satisfy a condition, over a range of rows. Writing two longer loops in place would also work, but the title loop already tracks left and right by hand, and the bar now needs the same plus top and bottom. A small `Extent` struct and an `ExtentOf` template beside the other pixel helpers in the fixture keep the tests about expectations. More single-pixel probes would be the other option, but they only catch the faults I happen to think of. This still compares no whole images, only the bounds and the count.

With that, the bar is scanned over the whole picture. When the fill is above 0, its width must be within 1 of `fill * 400`, its left edge within 1 of column 100, its top within 1 of row 320 and its height within 1 of 20. The count must also equal width times height, which makes the bar one solid block. The broken bar above now has left 100 and right 429, so its width is 330 against 140 and the test fails. The tolerance of 1 on the edges stays because rounding at the edge is legitimate. The probe with the message "it grows from the left edge" stays too.

Fill 0 needs its own branch, because the bounding box of no pixels is meaningless: left starts at `kWidth` and right at -1, so the width comes out negative. There the test demands a count of exactly 0, and a single leftover red column now fails. For positive fills, that same negative width makes a missing bar fail as well.

For the title, the scan runs from row 0 up to row 220, where the Play button begins. I stop there because the button's sprite may contain light pixels, and the GUI box with its caption sits lower still. The white pixels must then have top at least 70, bottom below 150, left at least 230 and right below 730. The stray line at row 160 gives a bottom of 160 or more and fails. The minimum of 500 lit pixels, the comparison with `layout.width` and the centring check keep their limits.

The helper relies on `std::min` and `std::max`, which the title loop already uses while `<algorithm>` probably arrives only through another header, so I include it directly. A correct renderer should meet the tighter limits: a zero-width quad covers no pixel centres, and a plain-coloured rect has no holes. A single 48-pixel line is probably well under the rect's 80 rows, so the containment check leaves room for small differences in glyph shape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,6 +79,24 @@
     return std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
            std::abs(px[2] - c.b) <= tolerance;
   }
+  // The bounds (inclusive) and number of some pixels; the bounds mean nothing when count is 0.
+  struct Extent {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1, count = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+  // The extent of the pixels `match` accepts in the rows from firstRow up to, not including, endRow.
+  template <class Match>
+  Extent ExtentOf(int firstRow, int endRow, Match match) const {
+    Extent e;
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!match(picture.At(x, y))) continue;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y), ++e.count;
+      }
+    return e;
+  }
   static std::string Rgb(const uint8_t* px) {
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
   }
@@ -96,12 +115,17 @@
   for (float fill : {0.35f, 0.8f, 0.0f}) {
     bar->SetFillAmount(fill);
     Render();
-    int red = 0;
-    const int row = kHeight - 1 - 210;  // the bar's middle row
-    for (int x = 0; x < kWidth; ++x) red += Near(picture.At(x, row), kRed) ? 1 : 0;
-    EXPECT_NEAR(red, fill * 400, 1.0) << "fill " << fill;
+    const Extent red = ExtentOf(0, kHeight, [](const uint8_t* px) { return Near(px, kRed); });
     if (fill > 0) {
+      // On screen the full bar is 400 x 20 pixels, from column 100 and row 320.
+      EXPECT_NEAR(red.width(), fill * 400, 1.0) << "fill " << fill;
+      EXPECT_NEAR(red.left, 100, 1) << "fill " << fill;
+      EXPECT_NEAR(red.top, 320, 1) << "fill " << fill;
+      EXPECT_NEAR(red.height(), 20, 1) << "fill " << fill;
+      EXPECT_EQ(red.count, red.width() * red.height()) << "one solid block, fill " << fill;
       EXPECT_TRUE(Near(AtReference(202, 420), kRed)) << "it grows from the left edge";
+    } else {
+      EXPECT_EQ(red.count, 0) << "an empty bar draws nothing";
     }
   }
 }
@@ -165,22 +189,21 @@
   EXPECT_GT(mid[1], 80);
   EXPECT_LT(mid[2], 90) << Rgb(mid);
   EXPECT_TRUE(Near(AtReference(700, 580), {0, 0, 0, 255}));
-  // The title: white glyph pixels in the rows of its rect (70..150 from the top; the GUI box
-  // panel sits lower down), as wide as the layout and centred.
-  int left = kWidth, right = -1, lit = 0;
-  for (int y = 80; y < 150; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = picture.At(x, y);
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-        left = std::min(left, x), right = std::max(right, x), ++lit;
-      }
-    }
+  // The title: white glyph pixels inside its rect (columns 230..730, rows 70..150 from the top), as
+  // wide as the layout and centred. Every row above the Play button (it starts at row 220, the GUI
+  // box lower still) is scanned, so glyphs that leave the rect are seen.
+  const Extent lit =
+      ExtentOf(0, 220, [](const uint8_t* px) { return px[0] > 200 && px[1] > 200 && px[2] > 200; });
   FontAtlas& font = engine.Service<FontLibrary>().Get(engine, kDefaultFont);
   TextLayout layout;
   LayoutText(font, "WAYMARK", UiRect{0, 0, 1e4f, 1e4f}, TextStyle{48, TextAnchor::UpperLeft, false}, layout);
-  EXPECT_GT(lit, 500);
-  EXPECT_NEAR(right - left + 1, layout.width, 6) << "glyph extent against the laid-out width";
-  EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 3) << "centred";
+  EXPECT_GT(lit.count, 500);
+  EXPECT_GE(lit.top, 70) << "below the rect's top edge";
+  EXPECT_LT(lit.bottom, 150) << "above the rect's bottom edge";
+  EXPECT_GE(lit.left, 230) << "right of the rect's left edge";
+  EXPECT_LT(lit.right, 730) << "left of the rect's right edge";
+  EXPECT_NEAR(lit.width(), layout.width, 6) << "glyph extent against the laid-out width";
+  EXPECT_NEAR((lit.left + lit.right) / 2.0, kWidth / 2.0, 3) << "centred";
   // The GUI box (GUI space: top-left origin): a dark panel over the black background's corner.
   const uint8_t* box = picture.At(100, 420);
   EXPECT_GT(box[2], 10) << "the panel is drawn: " << Rgb(box);
